The DV extraction tests leave several promises unchecked that a job of several movies into one folder relies on. The room check keeps only half a second when it trims, so it never reaches the point where the next second begins. The one file name checked has a single period, and nothing checks what happens when the wanted name is already taken. Please cover these edges. Also cover a movie at 50 frames a second with 96 kHz sound, and two movies in a row filling neighbouring parts of the overall progress. Every existing check must remain.

An extraction of several movies writes its DV files into one folder, adds up the room they need and shows one progress bar for the whole job. Each of those steps has a small helper with a documented promise, and each promise has an edge where a plausible mistake does no harm for one simple movie but matters for several. I want the tests to stand on those edges. The program itself needs no change.

The room is the clearest case. The trimmed check keeps the range from 45000 to 90000 ticks, which is 45000 ticks or half a second at 90 kHz, and expects the bytes of one second. Many formulas give that answer. A whole-number division by 90000 with one added gives 1 for 45000 ticks, but it gives 2 for exactly 90000 ticks, where one second is right. Nothing in the trimmed check separates that formula from a proper rounding up.

So I run a short table of ranges on the same movie. From 0 to 90000 the expected room is one second, and from 0 to 90001 it is two, because one tick more begins another second. I repeat the pair with a start of 45000 and ends of 135000 and 135001. The kept durations are again 90000 and 90001, so a measurement that looked at the end time alone would show itself: 135000 ticks from zero would count as two seconds instead of one.

The loop also compares GetKeptDuration with the difference of end and start for each range. If the room is wrong, that shows whether the range or the rounding is at fault. All these ends lie within the two seconds the movie is made with, so the expectations do not depend on what happens to a range that runs past the end of the movie. The trace names the range, since four similar failures would otherwise be hard to tell apart.

The name check currently sits at the end of the room test and covers only pal-44k.mp4. I move it into a test of its own without changing its expectation, because a failure in a name should not be reported under a test about room. Beside it goes a movie called sport.96k.mp4. The header promises the file name without its extension, so the answer has to be sport.96k.dv. Code that cut at the first period would give sport.dv for that movie and would still pass with pal-44k.dv for the present one.

That second movie has to exist as a file, so it joins the movies made for the suite. Since it is made anyway, I give it rates that the settings table lacks: 50 frames a second and 96 kHz sound. The header says that 25 and 29.97 frames a second decide the standard and other rates keep the preferred one, so 50 must give preferred even though it is twice the PAL rate. A sound rate other than 32 or 44.1 kHz becomes 48 kHz. The 22.05 kHz row shows that from below, and 96 kHz shows it from above. Both the chosen and the written rate are therefore 48000.

I leave out a movie at exactly 30 frames a second. It is close enough to 29.97 that the answer probably depends on how the analysis rounds a rate, and the header does not settle that. Likewise, the preferred standard is still read from the machine's preference, as the film row does. On a machine that prefers PAL, the 50 frame row cannot tell the preference from a wrong PAL decision, but changing a stored preference from this test would be a worse trade.

Next come names that are taken. MakeUniqueTargetFSSpec promises the given name beside the target, and a numbered one when that name is in use. I start from the reference to pal-44k.mp4 and ask for movie.dv while no such file exists. The result must equal a reference to movie.dv in the same folder, which pins both the unchanged name and the location.

Then I create movie.dv and ask for the same name twice, creating the returned file after each answer. Each answer must not exist yet, must equal the reference made from its own name in the suite's folder, and must exist once that file has been created. The second round matters because a helper that tried only one number would hand out the same name again, and the second movie would then land on the first movie's file. I do not assert how the number is spelled, as the header leaves that open.

Comparing references needs the same conversion from a file name to a TFSSpec that Make does for its CFileInfo. I put that conversion into a small Spec helper in the fixture and let Make use it too, so there is one place that turns a suite file into a reference. The files are created through the suite's own MediaFileTable, in the folder that goes with the suite, so nothing extra has to be cleaned up.

For progress I add a case that starts a slice away from zero. It is constructed with a total of 4, a base of 1000 and a progress of 1, and it gets a span of 400. Adding 1 makes two of four units, so the parent should see 1200, and adding 2 more completes the item at 1400. The next item then takes its base from GetBase plus GetSpan, with a span of 100 and a total of 10. Amounts of 0, 5 and 10 must appear as 1400, 1450 and 1500.

The repeated 1400 is intentional: the next item begins exactly where the last one ended, so the bar neither jumps nor falls back. I do not test a total of -1 or an amount beyond the total, because the slice's header does not say what the parent should see then. Finally, the opening comment of the test file should mention the name of the DV file along with its room, since names now have tests of their own.

@@ -1,5 +1,6 @@
-// The DV settings a movie's rates give, the room its DV file needs, and the
-// progress of one movie shown as its slice of the whole extraction.
+// The DV settings a movie's rates give, the room its DV file needs and the
+// name it takes, and the progress of one movie shown as its slice of the whole
+// extraction.
 #include "src/assets/dv/UVideoExtractor.h"
 #include "src/assets/model/KavorMediaAsset.h"
 #include "src/assets/model/UKavorMediaAsset.h"
@@ -29,14 +30,17 @@
         for (const Movie& m : {Movie{"pal-44k.mp4", "rate=25:d=2", "sine=sample_rate=44100:d=2"},
                                Movie{"ntsc-22k.mp4", "rate=30000/1001:d=2", "sine=sample_rate=22050:d=2"},
                                Movie{"film-32k.mp4", "rate=24:d=2", "sine=sample_rate=32000:d=2"},
+                               Movie{"sport.96k.mp4", "rate=50:d=2", "sine=sample_rate=96000:d=2"},
                                Movie{"silent-ntsc.mp4", "rate=30000/1001:d=0.5", nullptr}}) {
             std::string command = ffmpeg + m.picture;
             if (m.sound) command += std::string(" -f lavfi -i ") + m.sound + " -c:a aac";
             sFiles->Make(command + " -c:v mpeg4 " + m.name);
         }
     }
+    // A file of the suite's folder, whether it exists or not.
+    static TFSSpec Spec(const std::string& name) { return TFSSpec(sFiles->Path(name).c_str()); }
     static std::unique_ptr<KavorMediaAsset> Make(const std::string& name) {
-        CFileInfo info{TFSSpec(sFiles->Path(name).c_str())};
+        CFileInfo info{Spec(name)};
         return UKavorMediaAsset::CreateMediaAsset(info);
     }
 };
@@ -55,6 +59,7 @@
     for (const Case& c : {Case{"pal-44k.mp4", mediaSettingsVideoStandard_PAL, 44100, 48000},
                           Case{"ntsc-22k.mp4", mediaSettingsVideoStandard_NTSC, 48000, 48000},
                           Case{"film-32k.mp4", preferred, 32000, 48000},
+                          Case{"sport.96k.mp4", preferred, 48000, 48000},
                           Case{"silent-ntsc.mp4", mediaSettingsVideoStandard_NTSC, 48000, 48000}}) {
         SCOPED_TRACE(c.name);
         const auto asset = Make(c.name);
@@ -82,7 +87,54 @@
     movie->SetEndTime90000(90000);
     EXPECT_EQ(UVideoExtractor::GetKeptDuration(movie.get()), 45000);
     EXPECT_EQ(UVideoExtractor::MeasureAssetBytesNeeded(movie.get()).Value(), UVideoExtractor::kBytesPerSecond);
-    EXPECT_EQ(Utf8(UVideoExtractor::ExtractedAssetName(movie.get())), "pal-44k.dv");
+    // A full second needs no more than its own room, one tick more begins the
+    // next, wherever the kept range starts.
+    struct Range {
+        SInt64 start, end;
+        int seconds;
+    };
+    for (const Range& r : {Range{0, 90000, 1}, Range{0, 90001, 2}, Range{45000, 135000, 1},
+                           Range{45000, 135001, 2}}) {
+        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+        movie->SetStartTime90000(r.start);
+        movie->SetEndTime90000(r.end);
+        EXPECT_EQ(UVideoExtractor::GetKeptDuration(movie.get()), r.end - r.start);
+        EXPECT_EQ(UVideoExtractor::MeasureAssetBytesNeeded(movie.get()).Value(),
+                  r.seconds * UVideoExtractor::kBytesPerSecond);
+    }
+}
+
+// Only the extension gives way to ".dv"; other periods belong to the name.
+TEST_F(VideoExtractorTest, TheDVFileTakesTheNameOfItsMovie) {
+    struct Case {
+        const char* movie;
+        const char* extracted;
+    };
+    for (const Case& c : {Case{"pal-44k.mp4", "pal-44k.dv"}, Case{"sport.96k.mp4", "sport.96k.dv"}}) {
+        SCOPED_TRACE(c.movie);
+        const auto asset = Make(c.movie);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(Utf8(UVideoExtractor::ExtractedAssetName(asset.get())), c.extracted);
+    }
+}
+
+// A free name is used as it is, beside the target; a taken one gives way to a
+// name no file has, also when a numbered file is there already.
+TEST_F(VideoExtractorTest, ATakenNameGivesWayToAFreeOne) {
+    const TCFString wanted("movie.dv");
+    TFSSpec target = Spec("pal-44k.mp4");
+    UVideoExtractor::MakeUniqueTargetFSSpec(target, wanted);
+    EXPECT_TRUE(target == Spec("movie.dv"));
+    ASSERT_TRUE(sFiles->Make("touch movie.dv"));
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        UVideoExtractor::MakeUniqueTargetFSSpec(target, wanted);
+        const std::string name = Utf8(target.GetName());
+        EXPECT_FALSE(target.Exists()) << name;
+        EXPECT_TRUE(target == Spec(name)) << name;
+        ASSERT_TRUE(sFiles->Make("touch '" + name + "'"));
+        EXPECT_TRUE(target.Exists()) << name;
+    }
 }
 
 class RecordingIndicator : public CProgressIndicator {
@@ -117,4 +169,19 @@
     EXPECT_EQ(parent.checks, 1);
 }
 
+// A slice counts on from the base and progress it is made with, and the next
+// item begins where the last one ended.
+TEST(DVProgressIndicator, TheNextItemStartsWhereTheLastEnded) {
+    RecordingIndicator parent;
+    CDVProgressIndicator slice(&parent, 4, 1000, 1);
+    slice.SetSpan(400);
+    slice.UpdateProgress(1);
+    slice.UpdateProgress(2);
+    slice.SetBase(slice.GetBase() + slice.GetSpan());
+    slice.SetSpan(100);
+    slice.SetTotalToDo(10);
+    for (long done : {0L, 5L, 10L}) slice.SetProgress(done);
+    EXPECT_EQ(parent.shown, (std::vector<long>{1200, 1400, 1400, 1450, 1500}));
+}
+
 } // namespace
